Restoring attachment files from an opened backup should fail when the archive no longer holds the attachments that were checked at opening. Today a changed archive with the same number of attachment entries is accepted, so the restored vault can silently lack a file it was promised. Reordered entries must still be accepted.

After copying the blob entries, `write_blob_files` decides whether the archive changed by comparing `written->size()` with `opened.blobs.size()`. That only compares counts, although the comment above it says that what the archive holds now must be what was checked. Each entry is probably already refused if no attachment row names it or if its hash differs from that row, but this says nothing about which of the known attachments are present. The gap matters when a backup was made with some attachment files already gone, because then there are more rows than entries and two different selections of entries can have the same count.

Take a backup whose rows name `a` and `b`, with `b` counted as missing, so `opened.blobs` holds only `a`. If the file at that path is then replaced by an archive holding only a valid `b`, the present comparison is 1 against 1 and the call succeeds, although `a` was never written. Comparing the references gives {`b`} against {`a`}, so the call returns "archive changed since it was opened". If both readings find `a` and `c` but in opposite order, the sets are equal and the call still succeeds.

I compare sets of `ref` rather than the two vectors, because a vector comparison would also refuse a mere reordering, or a different entry name for the same reference. Checking the manifest again, as `read_rows` probably does, would be a wider change and could put a different refusal ahead of the existing ones. The set of references is also what `open_backup` builds as `present` to name the first missing attachment, so one small helper, `refs_of`, serves both. Its views point into the entry vectors, which outlive the comparison. Dropping the separate size check is safe because the reader refuses two entries that stand for one blob when it opens an archive.

The refusal still comes after the entries have been copied, as the count check does now, so the caller has to discard the target folder on failure. A test should open a backup with one attachment counted as missing, replace the archive with one holding the other attachment instead, and expect the refusal. A second case with the same entries reordered should succeed.

@@ -90,6 +90,14 @@
                 return tl::unexpected(refused("attachment hash mismatch for " + entry.name));
             return finish ? finish(entry) : VaultResult<void>{};
         });
+}
+
+// The blob references of these entries, as views into them. No two entries of an archive share
+// one (its opening refuses that), so equal sets mean the same blobs, in whatever order they stand.
+std::set<std::string_view> refs_of(const std::vector<ArchiveReader::BlobEntry>& entries) {
+    std::set<std::string_view> refs;
+    for (const auto& entry : entries) refs.insert(entry.ref);
+    return refs;
 }
 
 // Whether `path` names the file the descriptor behind `facts` reads (without following a link,
@@ -181,8 +189,7 @@
             return tl::unexpected(refused("missing attachment entries: " + std::to_string(attachment_rows - blobs->size()) +
                                           " absent, " + std::to_string(counted_missing) +
                                           " gone when the backup was made"));
-        std::set<std::string_view> present;
-        for (const auto& b : *blobs) present.insert(b.ref);
+        const std::set<std::string_view> present = refs_of(*blobs);
         std::string first = "an attachment's entry";
         for (const auto& [ref, facts] : blob_rows) {
             if (!present.contains(ref)) {
@@ -236,8 +243,10 @@
                 return committed;
             });
         if (!written) return tl::unexpected(written.error());
-        // The archive changed since it was opened: what it holds now is not what was checked.
-        if (written->size() != opened.blobs.size())
+        // The archive changed since it was opened: what it holds now is not what was checked. The
+        // count alone cannot tell: where some files were gone when the backup was made, another
+        // choice of as many entries would pass each check against its row.
+        if (refs_of(*written) != refs_of(opened.blobs))
             return tl::unexpected(refused("archive changed since it was opened"));
         return {};
     });
